The window settings tests leave parts of the lookup by class open. The listed names in the lookup test are registered templates, and the lookup runs only with the debug-build flag on, which the test then leaves set for whatever runs next.

Please cover four more cases: a list containing an unregistered name, a request for a derived class when only its base is listed, a failed lookup in a release build, and a lookup after sorting has changed the order. Tests that set the debug-build flag should leave it as they found it.

The existing lookup test fills `windows` with `SetB`, `SetSubA` and `SetA1`, and all three are registered in `kTemplates`. It calls `engine::Application::SetDebugBuild(true)` first, because the framework's logger writes only in debug builds and the test reads a log line at the end. That covers the ordinary hit and the ordinary miss, but it leaves open some behaviour of `GetWindowFromType` that a rewrite could easily change.

The first gap is a name that the registry does not know. `GetWindowFromType` asks `WindowTemplateRegistry::Find` for each name and tests the returned pointer before it calls `Is<T>()`, so an unknown name is passed over. If someone dropped that pointer test because `Validate` rejects such lists anyway, the lookup would dereference null on a list that was never validated. With `{"NotATemplate", "SetA1"}`, a request for `AWindow` should return `"SetA1"` and log nothing, since the search succeeded.

The second gap is the direction of the class match. The existing list shows that `SetSubA` can satisfy a request for `AWindow`. The reverse must fail: an `AWindow` is not a `SubA`. With `{"SetA1", "SetB"}`, a request for `SubA` should return an empty string and log one line ending in `window_settings_test::SubA`. The current list cannot expose a mistake here, because `SetSubA` comes before `SetA1`, so a request for `SubA` finds its exact match before it ever reaches the base class.

The third gap is the release build. `DebugsController::Send` is documented to write nothing at all there, while the empty result does not depend on the flag. With the flag off and only `SetB` listed, a request for `AWindow` should still return `""`, but with no captured line. I also ask for `BWindow` in the same test and expect `"SetB"`, so that it shows that the flag silences the report and leaves a successful search alone.

The fourth case joins sorting to lookup. The first matching entry wins, so sorting can change which template a game gets for a class. The names registered so far all begin with `S`, and `Sort` compares only the first character, so no list made of them can change order. I therefore register `SubA` under a second name, `AltSubA`. For `{"SetA1", "AltSubA"}`, a request for `AWindow` gives `"SetA1"` before `Sort()` and `"AltSubA"` after it, because `'A'` is 65 and `'S'` is 83. The extra name does not disturb the existing expectations, since none of the lists already in the tests mentions it.

The release case makes the flag handling matter. The flag is static state in `Application`, so a test that switches it off and returns would leave later tests in the same process without framework log lines. A plain reset at the end of the test is fragile, and so is assuming that the old value was `true`, because the starting value depends on how the build was compiled. I prefer a small scope object, `DebugBuildScope`, that reads `IsDebugBuild()` before it sets the new value and restores the old one in its destructor. That also holds when an `ASSERT_` macro returns early. Copying is deleted, because a copy would restore the flag a second time.

The existing lookup test should use the same scope. In a build compiled as release the flag starts as `false`, and today the test leaves it `true`; with the scope it goes back to `false`. In a debug build that starts with `true`, the two behave alike. A test elsewhere could in principle lean on the leaked value, which still has to be checked, though tests that need debug lines probably set the flag themselves. I construct the scope after `Harness`, in the place where the flag is set now, so the flag is restored before the harness is torn down.

I considered adding the new expectations to the existing lookup test, but its log checks depend on counting lines from an empty capture, and more failures there would shift the count. Separate tests keep each expectation independent and give each failure a name. The sorting case needs no harness, because both of its lookups succeed and it makes no claim about logs.

No production code has to change, because these expectations follow from how the lookup and the logger are already defined. I leave out a list with several clashing pairs and an empty name passed to `Sort()`, since neither concerns the lookup. The opening comment should mention that the lookup also runs with the debug-build flag off, so a reader knows why the tests switch it.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings' list of window template names: validation, lookup by class and sorting. The
  * list holds only strings, and the class behind a name comes from the template registry. The
- * builders registered here do nothing, since no window is created.
+ * builders registered here do nothing, since no window is created. Lookup also runs with the
+ * debug-build flag off, because a failed one reports itself only in debug builds.
  */
 #include "game/framework/windows/WindowSettings.h"
 #include "engine/core/Application.h"
@@ -18,6 +19,16 @@
 struct CWindow : Zanto::Window {};
 struct SubA : AWindow {};
 
+// The flag is application-wide and outlives a test, so the earlier value is put back.
+struct DebugBuildScope {
+    explicit DebugBuildScope(bool debug) { engine::Application::SetDebugBuild(debug); }
+    ~DebugBuildScope() { engine::Application::SetDebugBuild(previous); }
+    DebugBuildScope(const DebugBuildScope&) = delete;
+    DebugBuildScope& operator=(const DebugBuildScope&) = delete;
+
+    const bool previous = engine::Application::IsDebugBuild();
+};
+
 const bool kTemplates = [] {
     auto none = [](engine::GameObject&) {};
     // Two names for one class provide the duplicate that validation must reject.
@@ -26,6 +37,8 @@
     Zanto::WindowTemplateRegistry::Register<BWindow>("SetB", none);
     Zanto::WindowTemplateRegistry::Register<CWindow>("SetC", none);
     Zanto::WindowTemplateRegistry::Register<SubA>("SetSubA", none);
+    // Starts with another letter than the rest, so that sorting can move it.
+    Zanto::WindowTemplateRegistry::Register<SubA>("AltSubA", none);
     return true;
 }();
 
@@ -54,7 +67,7 @@
 
 TEST(WindowSettings, LookupTakesTheFirstEntryOfTheClassOrADerivedOne) {
     engine::testing::Harness h;
-    engine::Application::SetDebugBuild(true);
+    const DebugBuildScope debug(true);
     Zanto::WindowSettings settings;
     settings.windows = {"SetB", "SetSubA", "SetA1"};
     // SetB does not match, and SetSubA at index 1 comes before SetA1, so the derived class wins
@@ -71,6 +84,47 @@
               "<color=#FF0000FF>Failed</color> to find Window with type window_settings_test::CWindow");
 }
 
+TEST(WindowSettings, LookupPassesOverUnregisteredNames) {
+    engine::testing::Harness h;
+    const DebugBuildScope debug(true);
+    Zanto::WindowSettings settings;
+    // Validation would reject this list, but the lookup does not rely on it having run.
+    settings.windows = {"NotATemplate", "SetA1"};
+    EXPECT_EQ(settings.GetWindowFromType<AWindow>(), "SetA1");
+    EXPECT_TRUE(h.Logs().Lines().empty());
+}
+
+TEST(WindowSettings, LookupDoesNotTakeABaseForADerivedClass) {
+    engine::testing::Harness h;
+    const DebugBuildScope debug(true);
+    Zanto::WindowSettings settings;
+    settings.windows = {"SetA1", "SetB"};
+    EXPECT_EQ(settings.GetWindowFromType<SubA>(), "");
+    ASSERT_EQ(h.Logs().Lines().size(), 1u);
+    EXPECT_EQ(h.Logs().Lines()[0].text,
+              "<color=#FF0000FF>Failed</color> to find Window with type window_settings_test::SubA");
+}
+
+TEST(WindowSettings, FailedLookupIsSilentInAReleaseBuild) {
+    engine::testing::Harness h;
+    const DebugBuildScope release(false);
+    Zanto::WindowSettings settings;
+    settings.windows = {"SetB"};
+    // Only the report depends on the flag, not the result.
+    EXPECT_EQ(settings.GetWindowFromType<BWindow>(), "SetB");
+    EXPECT_EQ(settings.GetWindowFromType<AWindow>(), "");
+    EXPECT_TRUE(h.Logs().Lines().empty());
+}
+
+TEST(WindowSettings, LookupFollowsTheSortedOrder) {
+    Zanto::WindowSettings settings;
+    settings.windows = {"SetA1", "AltSubA"};
+    EXPECT_EQ(settings.GetWindowFromType<AWindow>(), "SetA1");
+    // 'A' sorts before 'S', so the other match now comes first.
+    settings.Sort();
+    EXPECT_EQ(settings.GetWindowFromType<AWindow>(), "AltSubA");
+}
+
 TEST(WindowSettings, SortOrdersByFirstCharacterAndKeepsTies) {
     Zanto::WindowSettings settings;
     settings.windows = {"b2", "a1", "B", "b1", "a0"};
